When a tool call finishes, the executor writes its result into the node's record. Today that bookkeeping is spelled out twice, once for a run that is proceeding and once for a run that is pausing, both for a successful call and for a failed one. The two versions have to agree, because a resumed run continues from what the pause stored, yet nothing ties them together. Please give the recording of a finished call a single definition for both situations. Stored records, events, errors and the order of store writes must stay exactly as they are.

A finished call reaches the run record by two routes. While the run proceeds, on_success and on_failure handle it; while the run pauses, record_while_pausing does. Both routes close the latest attempt in the same way. On success they set AttemptStatus::Succeeded, finished_at and the tool_result from recorded_result, then move the outputs and artifacts into the node. On failure they set AttemptStatus::Failed, finished_at and the attempt's error. The only textual differences are a reference against a pointer for the last attempt, with the check for an empty attempts list written to match, id against node->node_id, and the expressions through which the result and the error are read.

The trouble is that these copies describe one fact and must not drift apart. If someone later records another field of a succeeded attempt in on_success alone, a node that happens to finish during the pause grace gets a different record from one that finishes a moment earlier. Such a difference shows only in runs that were paused at the wrong time, so it is easy to miss both in review and in use.

I want two small static members beside complete. record_success takes the node and the result, and record_failed_attempt takes the node and the error. Neither needs any state of RunLoop, and static makes that plain. I keep the state transition out of record_success, because the callers treat its outcome differently: on_success passes it through RUN_TRY, while record_while_pausing discards it with a void cast. Folding it in would either hide that difference or need a return value that one caller throws away.

Merging the two routes further, for example by letting record_while_pausing call on_success, would be wrong. on_success also calls update_node_run and emits a NodeStatusChanged event, whereas the pausing route deliberately makes no store call of its own and finishes a node without an event. The shared part is the content of the record and nothing beyond it, so that is where I draw the line.

The failure side has an asymmetry that has to survive. on_failure assigns node->last_error right after closing the attempt, while the pausing branch goes straight on to send_back_to_pending without that assignment. record_failed_attempt therefore touches the attempt only, its name says so, and the last_error assignment stays in on_failure. Setting last_error in the shared code would change what a paused run stores, and this task does not ask for that.

Order matters inside record_success. recorded_result copies the artifacts, logs and metadata out of the result, so it has to run before the artifacts are moved into the node; otherwise the attempt would keep an empty list. The empty attempts case also stays covered: the attempt is skipped, but outputs and artifacts are still stored. Using node.node_id instead of id is safe in on_success, since the node was just looked up by that id and the scheduler's index compares ids as exact strings. In the pausing route the whole ToolExecutionResult now moves into the parameter, which is harmless because the TaskResult is owned by the function and its outcome is not read again.

Take a node "relax" with one running attempt whose call returns outputs {"energy": -3.5} and one artifact. Under the present lines, either route leaves the attempt succeeded with a tool_result whose outputs are {"$outputs_of": "relax"} and which holds the artifact, and the node holds {"energy": -3.5} and the same artifact. Under the new lines both routes give exactly that, through one function. If the call fails instead with a retryable timeout while pausing, the attempt ends as failed with that error and the node is handed to send_back_to_pending, before and after alike.

No signature used outside the class changes, so the callers of execute_run, in the engine and in the benches, are unaffected. The existing executor tests should pass untouched, and they are the main guard here. A test worth having would finish the same call once normally and once during a pause, then compare the attempt's status, tool_result, outputs and artifacts between the two records. A second one would pin down that a failure during a pause keeps its error on the attempt. I would check whether the pause tests already cover both before adding either.

@@ -239,6 +239,29 @@
 
   // ------------------------------------------------------------ results
 
+  // What a successful call leaves in its node's record, whether the run goes on or is pausing:
+  // the latest attempt ends succeeded and the node takes the outputs and artifacts. The node's
+  // state is the caller's to change.
+  static void record_success(NodeRun& node, ToolExecutionResult result) {
+    if (!node.attempts.empty()) {
+      NodeAttempt& last = node.attempts.back();
+      last.status = AttemptStatus::Succeeded;
+      last.finished_at = now();
+      last.tool_result = recorded_result(node.node_id, result);
+    }
+    node.outputs = std::move(result.outputs);
+    node.artifacts = std::move(result.artifacts);
+  }
+
+  // The same for a failed call: only the latest attempt changes, not the node's last_error.
+  static void record_failed_attempt(NodeRun& node, const StructuredError& error) {
+    if (node.attempts.empty()) return;
+    NodeAttempt& last = node.attempts.back();
+    last.status = AttemptStatus::Failed;
+    last.finished_at = now();
+    last.error = error;
+  }
+
   asio::awaitable<EngineResult<Unit>> complete(TaskResult result) {
     const NodeTemplate* t = template_node(result.node_id);
     if (!t) co_return Err(EngineError::node_not_in_run(result.node_id, run_id_));
@@ -250,14 +273,7 @@
   EngineResult<Unit> on_success(const std::string& id, ToolExecutionResult result) {
     NodeRun* node = node_run(id);
     if (!node) return Err(EngineError::node_not_in_run(id, run_id_));
-    if (!node->attempts.empty()) {
-      NodeAttempt& last = node->attempts.back();
-      last.status = AttemptStatus::Succeeded;
-      last.finished_at = now();
-      last.tool_result = recorded_result(id, result);
-    }
-    node->outputs = std::move(result.outputs);
-    node->artifacts = std::move(result.artifacts);
+    record_success(*node, std::move(result));
     RUN_TRY(transition_node(*node, NodeStatus::Succeeded));
     RUN_TRY(store_.update_node_run(run_id_, *node));
     emit_node(id, NodeStatus::Running, NodeStatus::Succeeded);
@@ -298,12 +314,7 @@
 
     uint64_t delay = 0;
     if (node) {
-      if (!node->attempts.empty()) {
-        NodeAttempt& last = node->attempts.back();
-        last.status = AttemptStatus::Failed;
-        last.finished_at = now();
-        last.error = error;
-      }
+      record_failed_attempt(*node, error);
       node->last_error = error;
       if (retry) {
         node->status = NodeStatus::Pending;
@@ -462,23 +473,11 @@
     if (result.panic) diag::error("Task panicked: {}", *result.panic);
     NodeRun* node = node_run(result.node_id);
     if (!node) return;
-    NodeAttempt* last = node->attempts.empty() ? nullptr : &node->attempts.back();
     if (result.outcome.ok()) {
-      ToolExecutionResult& r = result.outcome.value();
-      if (last) {
-        last->status = AttemptStatus::Succeeded;
-        last->finished_at = now();
-        last->tool_result = recorded_result(node->node_id, r);
-      }
-      node->outputs = std::move(r.outputs);
-      node->artifacts = std::move(r.artifacts);
+      record_success(*node, std::move(result.outcome).value());
       (void)transition_node(*node, NodeStatus::Succeeded);
     } else {
-      if (last) {
-        last->status = AttemptStatus::Failed;
-        last->finished_at = now();
-        last->error = result.outcome.error();
-      }
+      record_failed_attempt(*node, result.outcome.error());
       send_back_to_pending(*node);
     }
   }
